The test that says rule-breaking products are refused before anything changes does not prove it. After a refused add it looks for the product's own row. After a refused edit it checks the exception type alone. An audit record, a sync request or a changed product row left by a refused write would go unnoticed.

Refused adds and refused edits should be shown to leave the stored products, both audit tables and the number of requested syncs as they were. The old row with the bad VAT rate should also be shown to keep that rate.

The test promises more than it checks. On a refused `addProduct`, the present lines compare the message of the `ArgumentError`, confirm that `productRow(product.id)` is null and confirm that the list is not in error. On a refused `updateProduct`, they use `EXPECT_THROW` and nothing else, so the stored row is not read again afterwards. The controller's declaration promises that a product breaking the rules is refused before anything changes, and most of that promise goes unchecked.

The edit half is the weaker one. The row "old" is stored with VAT 150 and has just taken a price of 12.0. An edit to VAT 120 is expected to throw. Suppose the controller wrote 120 first and threw `ArgumentError` afterwards: the present lines would still pass, because the exception type is all they look at. With the new lines, the rows read before the attempt hold 150 and the rows read after it hold 120, so the comparison fails.

The add half has a narrower hole. Take a product with VAT 101, and suppose the controller recorded the creation in `audit_events` before it applied the rules. The message would be right and the product row would be null, so the present checks pass, although the trail then describes a product that never existed. Under the new lines the snapshot taken after the refusal has one row more than the one taken before, and the test fails. A sync requested too early shows up in the same way, as a `syncRequests` count that is one higher.

I want one comparison that serves both halves, so I add a fixture helper, `writtenRows()`, which collects every row of `products`, `audit_events` and `audit_logs`. Two equal results mean that none of the three tables has gained, lost or changed a row in between. I read whole rows and not counts, because a refused edit that did write would change a value and leave the number of products the same. Each query has a fixed order, so equal contents always compare equal.

`CommitLog` from the catalogue fixture is the obvious alternative, since it already records which tables each commit wrote. I decide against it here. It reports table names and not values, so a failure would say less about what went wrong. It also takes over the connection's SQLite hooks while it lives, which seems unnecessary when the question is simply whether the contents are the same. Reading through the fixture's `gateway` keeps the check independent of the controller and of the recording repository.

The snapshot has to be taken inside the loop, directly before each refused attempt. Accepted cases in the same loop leave rows of their own, so a single snapshot from the start of the test would differ for good reasons. The sync count needs the same treatment, because accepted writes probably raise it. For the edits, the snapshot comes after the accepted price change, and I compare again after each of the two refusals, so a failure points at the edit that caused it.

One more fact deserves its own check. The accepted price edit is meant to work although the row carries a rate the rules refuse, but the present lines confirm only the price. If that edit quietly pulled 150 down to 100, the snapshot would be taken too late to notice. Reading `vat` at the end and expecting 150 covers this. It follows from the repository's contract, under which an edit with a loaded version writes only the fields that differ from that version.

I keep the existing expectations as they are, including the null row and the `ArgumentError` type. I do not pin the message of the refused edits: it is probably the same text as for adds, but I would have to check that first, and it is not what this gap is about. The controller itself needs no change, because its declared behaviour already matches what the test will now demand.

@@ -185,6 +185,21 @@
         return gateway.rawQuery(QStringLiteral(
                 "SELECT event_type, entity_id, old_value, new_value, notes FROM audit_events "
                 "ORDER BY rowid"));
+    }
+
+    // Every row a product write can leave behind: the products and both audit tables. Two equal
+    // results mean that none of these tables changed in between.
+    std::vector<Json> writtenRows()
+    {
+        std::vector<Json> written;
+        // Whole rows in a fixed order, so a changed value shows as well as a new row.
+        for (const QString &sql : { QStringLiteral("SELECT * FROM products ORDER BY id"),
+                                    QStringLiteral("SELECT * FROM audit_events ORDER BY rowid"),
+                                    QStringLiteral("SELECT * FROM audit_logs ORDER BY rowid") }) {
+            for (const Json &row : gateway.rawQuery(sql))
+                written.push_back(row);
+        }
+        return written;
     }
 
     Json lastAuditLog()
@@ -484,6 +499,10 @@
             EXPECT_FALSE(productRow(product.id).is_null());
             continue;
         }
+        // Taken anew for each refusal, because the accepted cases leave rows and syncs of their
+        // own.
+        const std::vector<Json> before = writtenRows();
+        const int syncsBefore = syncRequests;
         try {
             awaitTask(holder->addProduct(product));
             ADD_FAILURE() << "accepted";
@@ -493,6 +512,9 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
         EXPECT_TRUE(productRow(product.id).is_null());
+        // Not even an audit record of the attempt or a sync for it.
+        EXPECT_EQ(writtenRows(), before);
+        EXPECT_EQ(syncRequests, syncsBefore);
         // A refusal goes to the caller and leaves the list usable, unlike a failed write, which
         // turns the list to error.
         EXPECT_FALSE(holder->state().hasError());
@@ -507,13 +529,22 @@
     const ProductEntity old = *recording->findById(QStringLiteral("old"));
     awaitTask(holder->updateProduct(old.copyWith({ .price = 12.0 }), std::nullopt, old));
     EXPECT_EQ(productRow(QStringLiteral("old"))["price"], 12.0);
+    // The exception alone would not show a write made before it, so the rows are compared after
+    // each refused edit.
+    const std::vector<Json> before = writtenRows();
+    const int syncsBefore = syncRequests;
     // 120 is closer to the range than the stored 150 but is still a change to a value outside 0 to
     // 100, so it is refused.
     EXPECT_THROW(awaitTask(holder->updateProduct(old.copyWith({ .vat = 120 }), std::nullopt, old)),
                  ArgumentError);
+    EXPECT_EQ(writtenRows(), before);
     EXPECT_THROW(
             awaitTask(holder->updateProduct(old.copyWith({ .price = nan }), std::nullopt, old)),
             ArgumentError);
+    EXPECT_EQ(writtenRows(), before);
+    EXPECT_EQ(syncRequests, syncsBefore);
+    // The accepted price edit did not touch the old rate either.
+    EXPECT_EQ(productRow(QStringLiteral("old"))["vat"], 150);
 }
 
 TEST_F(ProductsControllerTest, AddingRecordsTheProductAndReloadsWhatShowsIt)
